The listing benchmark streams the container at whatever value MaxItemBurst happens to have, so it says nothing about other settings. The administrator can change that value. A larger burst needs fewer idle passes, but each pass then keeps a waiting request back for longer, and today neither effect can be read from the output.

Stream the same 32,000 items at several burst sizes, in both listing forms. For each size, print the processor time of a whole listing, the number of idle passes and the time one pass takes. The existing measurements and ratios must keep their names and meaning.

BM_StreamListing measures one thing: the processor time for a whole container to go out through engine::DriveRetrievals, once per listing form. It never touches MaxItemBurst, so both runs use the value that is in force when the program starts. The store declares that variable as 7 and says the administrator may change it, with 1 as the lowest value. The benchmark therefore describes a single point of a setting that is meant to be tuned.

The setting has two opposite effects. An idle pass has a fixed cost for finding the object at the head of the queue and resuming its state, and a larger burst spreads that cost over more items. On the other hand, the passes run on the task thread when no request is waiting, so a request that arrives during a pass waits until the pass ends. A useful measurement has to show the cost of the whole listing and the length of one pass together.

The present loop cannot give the second figure. It calls DriveRetrievals until session.ocbQueue is null and keeps only gReplies, which counts items plus the closing reply. That number is kItems + 1 at any burst size, because each item goes out as its own reply. The number of passes is what changes with the setting, and nothing counts it.

I add gPasses beside gReplies and count a pass after each successful DriveRetrievals call. The streaming loop moves into StreamOnce, which returns null or the error text, so that both benchmarks drive the listing in exactly the same way. A copied loop would be a few lines shorter to introduce, but the two copies could drift apart, and then the rows would no longer be comparable with the ratios.

BM_StreamListing keeps its name, its form argument and its burst size. The reporter looks results up by the full benchmark name, and the ratio against BM_PreadItems asks for "BM_StreamListing/form:1". If I gave that benchmark a second argument, its name would become "BM_StreamListing/form:1/burst:7", the lookup would find nothing, and the ratio line would silently vanish. A separate BM_StreamBurst avoids that.

The cost of the separate benchmark is a small overlap. With MaxItemBurst at 7, the row for burst 7 measures the same work as BM_StreamListing. I accept this, because the table then has its reference row from the same benchmark as the others. It also gives a quick plausibility check, since the two times should be close to each other.

For the sizes I take 1, 7, 28 and 112. The value 1 is the smallest one allowed and shows the fixed cost of a pass at its worst. The value 7 is the default, and the other two are each four times the size before them. That is wide enough to show where the listing time stops falling, and it adds only eight runs to the program. The sizes live in kBursts, which both the registration and the printed table read, so the two cannot disagree.

MaxItemBurst is a global of the store, so changing it must not leak into another benchmark. BM_StreamBurst can leave early through SkipWithError, and a plain assignment at the end of the function would be missed on that path. BurstSize is a small guard that remembers the value before it sets the new one and puts it back in its destructor. It restores the remembered value and not a literal 7, so a different starting value survives as well.

Some arithmetic shows what to expect. At burst 7, 32,000 items need at least 4,572 passes, because 32,000 / 7 is a little above 4,571. At burst 1 the minimum is 32,000 passes, at burst 28 it is 1,143, and at burst 112 it is 286. The engine may probably use one more pass to finish the listing. For that reason I report the count and do not check it against an exact value.

Under the present lines a run at form 0 yields one time and the check that gReplies is 32,001. Suppose that time is 64 ms. Nothing in the output says how long a single pass was. Under the new lines the row for burst 7 would show the 64 ms, 4,572 passes, and 64,000 / 4,572, which is about 14 microseconds a pass. These figures only illustrate the calculation.

The pass count travels as a user counter named "passes". RatioReporter already keeps the counters of each benchmark's fastest run and returns them through Counter, next to the processor seconds that Seconds returns. A plain counter is not divided by time or iterations, so assigning gPasses after the loop gives the passes of the last listing. Every iteration streams the same container at the same size, so the last one should stand for them all.

PrintBursts builds each name from the form and the burst size and skips a row when either the time or the count is not above 0. This covers a run with a benchmark filter as well as a run that ended in an error, and it also keeps the division safe. The heading is still printed when no row follows. I leave it so, since the absence of rows is plain enough to a reader.

The error behaviour of the loop stays as it is. A failed DriveRetrievals still gives "the listing failed" and returns before UnlinkOpen, and a wrong reply count still gives "not every item was sent" after it. For registering the arguments I use Apply with a function that loops over kBursts, because it works with older releases of the benchmark library and keeps the list of sizes in one place.

The reply count is the check that matters most here: all four sizes must deliver kItems + 1 replies in both forms, so a burst size that loses or repeats items makes the benchmark fail instead of looking fast. When the program is run by hand, I would also confirm that the passes fall as the burst grows and that the two existing ratio lines still appear. The comment at the top of the file has to mention the second measurement too, as it now promises only ratios at the end.

@@ -2,7 +2,10 @@
 // (bursts of seven items, each read from the container file and packed as a listing entry of
 // data type 1 or as form records of data type 44) with the replies handed to a reply routine
 // that only counts them, beside a raw pread of each item record of the same container file.
-// Items per second and processor time, one run; the ratios are printed at the end.
+// The listing is streamed again with other numbers of items a pass (MaxItemBurst): larger bursts
+// need fewer passes, but a request that arrives during a pass waits until the pass ends.
+// Items per second and processor time, one run; the ratios are printed at the end, and for each
+// burst size the time of a listing, its passes and the time of one pass.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,7 +34,10 @@
 namespace {
 
 constexpr int32_t kItems = 32000;
+// The burst sizes compared: the smallest allowed, the default, and two larger ones.
+constexpr int32_t kBursts[] = {1, 7, 28, 112};
 
+int64_t gPasses = 0;  // idle passes the last listing took
 int64_t gReplies = 0;
 int CountReply(uint32_t, int16_t, const uint8_t*, int32_t) {
   ++gReplies;
@@ -70,25 +76,59 @@
 
 Store* gStore = nullptr;
 
+// Sets the items a listing pass sends at most, and puts the former number back at its end.
+struct BurstSize {
+  const int32_t before = MaxItemBurst;
+  explicit BurstSize(int32_t items) { MaxItemBurst = items; }
+  ~BurstSize() { MaxItemBurst = before; }
+};
+
+// Streams the whole listing once, counting its passes and replies: null, or what went wrong.
+const char* StreamOnce() {
+  tOCB* box = gStore->box;
+  gPasses = 0;
+  gReplies = 0;
+  InitOCBRetrieval(box, 1);
+  box->clientObjID = 1;
+  LinkQ(box);
+  while (gStore->session.ocbQueue != nullptr) {
+    if (engine::DriveRetrievals() != 0) return "the listing failed";
+    ++gPasses;
+  }
+  UnlinkOpen(box);
+  return gReplies == kItems + 1 ? nullptr : "not every item was sent";
+}
+
 // The whole listing through the idle passes; arg 0: data type 1, arg 1: data type 44.
 void BM_StreamListing(benchmark::State& state) {
   if (!gStore->ready) return state.SkipWithError("the test post office could not be made");
-  tOCB* box = gStore->box;
   gStore->session.longListEntries = int32_t(state.range(0));
   for (auto _ : state) {
-    gReplies = 0;
-    InitOCBRetrieval(box, 1);
-    box->clientObjID = 1;
-    LinkQ(box);
-    while (gStore->session.ocbQueue != nullptr) {
-      if (engine::DriveRetrievals() != 0) return state.SkipWithError("the listing failed");
-    }
-    UnlinkOpen(box);
-    if (gReplies != kItems + 1) return state.SkipWithError("not every item was sent");
+    if (const char* error = StreamOnce()) return state.SkipWithError(error);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
 }
 BENCHMARK(BM_StreamListing)->ArgName("form")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same listing with the second argument's number of items a pass.
+void BM_StreamBurst(benchmark::State& state) {
+  if (!gStore->ready) return state.SkipWithError("the test post office could not be made");
+  gStore->session.longListEntries = int32_t(state.range(0));
+  const BurstSize burst{int32_t(state.range(1))};
+  for (auto _ : state) {
+    if (const char* error = StreamOnce()) return state.SkipWithError(error);
+  }
+  state.counters["passes"] = double(gPasses);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+}
+void BurstArgs(benchmark::internal::Benchmark* bench) {
+  for (const int32_t form : {0, 1})
+    for (const int32_t burst : kBursts) bench->Args({form, burst});
+}
+BENCHMARK(BM_StreamBurst)
+    ->ArgNames({"form", "burst"})
+    ->Apply(BurstArgs)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: each item record read from the same file with pread.
 void BM_PreadItems(benchmark::State& state) {
@@ -111,6 +151,19 @@
 }
 BENCHMARK(BM_PreadItems)->Unit(benchmark::kMillisecond);
 
+// One line for each burst size of the form that ran.
+void PrintBursts(const RatioReporter& reporter, int32_t form) {
+  for (const int32_t burst : kBursts) {
+    const std::string name = "BM_StreamBurst/form:" + std::to_string(form) +
+                             "/burst:" + std::to_string(burst);
+    const double seconds = reporter.Seconds(name);
+    const double passes = reporter.Counter(name, "passes");
+    if (seconds <= 0 || passes <= 0) continue;
+    std::printf("form %d, burst %3d: %8.2f ms a listing, %6.0f passes, %8.2f us a pass\n",
+                int(form), int(burst), seconds * 1e3, passes, seconds * 1e6 / passes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +177,9 @@
                       "BM_PreadItems");
   reporter.PrintRatio("listing of 32,000 items as form records (data type 44)",
                       "BM_StreamListing/form:1", "BM_PreadItems");
+  std::printf("\nBurst sizes (processor time of the listing of 32,000 items):\n");
+  PrintBursts(reporter, 0);
+  PrintBursts(reporter, 1);
   benchmark::Shutdown();
   delete gStore;
   return 0;
